Reading one SMART attribute takes a heap block for a single sector of fixed size, so the function has to check the allocation and release the block by hand on more than one path. Simplify how it holds the sector, so that there is no cleanup to forget. Decoded attributes and error codes from the drive must stay the same.

`t10_ata_fetch_attr()` gets its sector from `calloc(1, T10_ATA_SECTOR)`. The size is a compile-time constant of 512 bytes, and the block never leaves the function: `t10_ata_issue()` fills it, `t10_ata_smart_attrs()` decodes it into `attrs`, and it is then freed. The heap therefore brings no benefit, but it costs a NULL check, a `free()` when the command fails and another after decoding. Any early return that someone later adds between those points would have to remember the same call.

A local array of `T10_ATA_SECTOR` bytes fits this lifetime exactly. `attrs` is already a local array of `T10_ATA_SMART_ATTRS` entries, so 512 more bytes on the stack are in keeping with the function. I could keep the allocation and route the exits through one cleanup label, but that would only tidy the release of a block that has no need to be on the heap. With an array, `sizeof sector` is 512, so the length passed to both calls comes from the buffer itself.

The one property that `calloc()` provides and an array does not is zeroed memory. This is safe to give up because `t10_ata_issue()` returns 0 only when the full requested length has arrived, and any other result leaves the function before `sector` is read. I state that in a comment, since an uninitialised buffer otherwise invites the question.

If the command fails with `LSIRC_COMMAND_FAILED`, the present code frees the block and returns that code; the new code returns it directly. A full sector with a bad checksum still reaches the `r != T10_ATA_FOUND` branch as before. The one difference for a caller is that running out of memory for the sector can no longer produce `LSIRC_NO_MEMORY`; the code remains possible when `t10_ata_issue()` cannot allocate its action. Tests should pin down a found attribute, a failed command and a short reply, because the short reply is the case that relies on the uncleared array never being decoded.

@@ -201,21 +201,17 @@
 int t10_ata_fetch_attr(lsi_data_t *lsi, uint8_t id, struct t10_ata_attr *attr)
 {
 	uint8_t cdb[T10_ATA_CDB_LEN];
-	uint8_t *sector = calloc(1, T10_ATA_SECTOR);
+	uint8_t sector[T10_ATA_SECTOR];
 	struct t10_ata_attr attrs[T10_ATA_SMART_ATTRS];
 	size_t n = 0;
 
-	if (sector == NULL)
-		return LSIRC_NO_MEMORY;
 	t10_ata_cdb_smart_read_data(cdb);
-	int rc = t10_ata_issue(lsi, cdb, sector, T10_ATA_SECTOR, "SMART READ DATA");
-	if (rc != 0) {
-		free(sector);
-		return rc;
-	}
-	enum t10_ata_result r = t10_ata_smart_attrs(sector, T10_ATA_SECTOR, attrs, &n);
-	/* @attrs holds decoded copies, so the sector is no longer needed, whatever the result. */
-	free(sector);
+	/* @sector needs no clearing, because it is decoded only after 0, which means that all 512
+	   bytes have arrived. */
+	int rc = t10_ata_issue(lsi, cdb, sector, sizeof sector, "SMART READ DATA");
+	if (rc != 0)
+		return rc;
+	enum t10_ata_result r = t10_ata_smart_attrs(sector, sizeof sector, attrs, &n);
 	if (r != T10_ATA_FOUND) {
 		t10_trace(lsi, "%s: %s\n", "t10_ata_fetch_attr",
 		    "the SMART data fails its checksum or lists an attribute twice");
